When `run_set_up` collects the child's stderr, its time limit does not work. If the program hangs with stderr open, the test hangs with it, and the kill that should follow after about a minute is never reached. The limit should hold whether or not stderr is collected: a child still running then is killed and reported as -2, and what it wrote to stderr until then is kept. A child found to have ended when the limit runs out should still count as ended. Please add a test, with a short limit, that pins this down for both ways of running.

`run_set_up` has two waits in a row. When `setup.err` is set, it first reads the stderr pipe in a blocking loop until `read` returns 0 or fails. After that it polls `waitpid` up to 6000 times with a 10 ms sleep, and kills the child if it is still running. The time limit belongs to the second wait only.

The first wait has no limit at all. End of file arrives only when the write end of the pipe is closed, which for a hung program means never. So in the one setup where stderr is captured, the kill and the `return -2` cannot be reached by a child that hangs with stderr open. A regression in the program that makes it wait for ever would then show up as a stuck test binary instead of a failed expectation.

Swapping the two waits is not a fix. If nobody reads while the parent waits for the exit, a child that writes more than the pipe can hold blocks in `write`, and it would be killed although nothing is wrong with it. Sending stderr to a file is ruled out by the comment on `err`: the file-size limit would cut that file too. So reading and waiting have to happen in the same loop, under one deadline.

The simplest form is to make the parent's read end non-blocking and use the existing `wait_until`. Its predicate empties the pipe and then asks `waitpid` with `WNOHANG`. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stderr keeps its normal blocking behaviour. `fcntl.h` is already included, so no `poll` call and no new header are needed. The limit becomes a field of `ChildSetup` with a default of 60 seconds, which matches the nominal 6000 times 10 ms of today, and a test can set a shorter one.

The order at the end matters. The child can write its last message after the pipe was emptied and exit before `waitpid` is asked, so the pipe has to be emptied once more after the child is gone. A killed child gets the same treatment, and so whatever it said before the limit still reaches the caller. Only then is the read end closed and -2 returned. An empty pipe makes the non-blocking `read` return -1, which ends the reading loop just as end of file does.

The present code also looks at `waitpid` one last time after its loop, whereas `wait_until` returns false straight after its last sleep. Moving to `wait_until` unchanged would lose that last look, and a child that ended during the final sleep would be reported as killed. I let `wait_until` return `pred()` at the deadline instead. That is right for its other uses as well, because a state that has been reached by then is a state reached.

Take a child that blocks while opening a FIFO as its key script, with stderr captured. Under the present lines the first `read` blocks, and `run_set_up` never returns. With `limit_s` at 1, the new lines find an empty pipe and a running child on each round, kill the child after about one second and return -2. Now take a child that writes one line to stderr and exits with 4. The present lines return 4 with that line in `err`, and the new lines do the same, whether the line is read during the polling or by the final read.

The test uses exactly that FIFO, because a key script without a writer should keep the program waiting without any help from the test. It runs once without capturing stderr and once with it, expects -2 both times, and checks that the call came back well before the default limit, so an ignored `limit_s` is caught as well. I do not expect any particular stderr text there, since the program probably has nothing to say while it waits.

@@ -51,7 +51,7 @@
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return pred();  // one last look: the state may have come during the last sleep
 }
 
 // The child catches sig (its handler is installed) and sleeps in the kernel: a headless
@@ -309,9 +309,11 @@
   bool broken_stdout = false;
   long fsize_limit = -1;
   std::string* err = nullptr;  // stderr read through a pipe (a file would be cut by the limit too)
+  int limit_s = 60;            // killed after this
 };
 
-// Runs the program in dir as set up; the status.
+// Runs the program in dir as set up; the status, or -2 when it had to be killed at
+// the time limit.
 int run_set_up(const std::string& dir, const std::vector<std::string>& args, const ChildSetup& setup) {
   const std::vector<int>& closed = setup.closed;
   const bool broken_stdout = setup.broken_stdout;
@@ -351,18 +353,27 @@
   }
   if (setup.err != nullptr) {
     close(err_fds[1]);
+    fcntl(err_fds[0], F_SETFL, O_NONBLOCK);  // an empty pipe must not hold up the time limit
+  }
+  // Takes what stderr holds so far; read all along, or a full pipe would stop the child.
+  const auto drain_err = [&] {
+    if (setup.err == nullptr) return;
     char buf[4096];
     for (ssize_t n; (n = read(err_fds[0], buf, sizeof buf)) > 0;) setup.err->append(buf, static_cast<std::size_t>(n));
-    close(err_fds[0]);
-  }
+  };
   int wstatus = 0;
-  for (int n = 0; n < 6000 && waitpid(pid, &wstatus, WNOHANG) == 0; ++n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  const auto ended = [&] {
+    drain_err();
+    return waitpid(pid, &wstatus, WNOHANG) == pid;
+  };
+  const bool in_time = wait_until(ended, setup.limit_s);
+  if (!in_time) {
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
-    return -2;
-  }
+  }
+  drain_err();  // its last words, written since the last look
+  if (setup.err != nullptr) close(err_fds[0]);
+  if (!in_time) return -2;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -406,6 +417,24 @@
     EXPECT_NE(trace.find("\"name\":\"textmode\""), std::string::npos) << "the trace stops before text mode";
     EXPECT_NE(harness::read_file(dir + "/r.keys").find("seed 1\n"), std::string::npos);
     EXPECT_EQ(harness::read_file(dir + "/o.wav").substr(0, 4), "RIFF");
+  }
+}
+
+// The tests' own time limit, with stderr read or not: a program waiting for ever (here
+// for its key script's writer) is killed at the limit.
+TEST(Program, AChildThatNeverEndsIsKilledAtTheTimeLimit) {
+  for (const bool read_err : {false, true}) {
+    SCOPED_TRACE(read_err ? "stderr read" : "stderr left alone");
+    const std::string dir = harness::scratch_dir();
+    const std::string fifo = dir + "/keys.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ChildSetup setup;
+    std::string err;
+    if (read_err) setup.err = &err;
+    setup.limit_s = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_set_up(dir, {"--headless", "--skip-opening", "--seed", "1", "--input", fifo}, setup), -2) << err;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the limit was not kept";
   }
 }
 
